The document window tests queue dialog scripts, file names and message answers for commands to use up, but a test can pass even when a command never uses its queued answer. For example, the check that cancelling the description dialog keeps the old text also succeeds if no dialog opens. A script handed the wrong kind of dialog has undefined behaviour, and a dialog without an Ok button looks the same as one that refused the input. These situations should make the test fail with a message that says what went wrong, while the window teardown still completes.

These tests replace the user with a service that takes its answers from queues. A test puts in a file name, a message answer or a dialog script, triggers a command, and then looks at the document. That only proves something if the command really took the answer. Today `cleanup` closes the windows and resets the frame and the service without looking at what is left in the queues, so an answer nobody asked for disappears silently.

The clearest case is the cancelled description. The script types "other", rejects the dialog, and the test then compares the document's description with `cuarenta.left(28)`. Suppose the second `Descripcion` command opened no dialog at all. The description would still be `cuarenta.left(28)`, because nothing touched it, and the comparison would pass. The check claims that Cancel discards what was typed, but it cannot tell a cancelled dialog from a missing one.

The second weakness is in the scripts themselves. Each receives a `QDialog&` and uses `static_cast` to turn it into `DialogAutoEntrada` or `DialogDescripcion`. The comment in `autodefinitionCommands` admits that this relies on the command opening the right class. If a command were wired to another dialog, the cast would still compile and the next call, such as `campoNumVar()`, would have undefined behaviour. The likely outcome is a crash that takes the rest of the run with it, rather than one failed test.

The third is `pulsarOk`. It clicks any button whose text is "Ok" and returns `d.result()`. For a dialog that has not been accepted that is `Rejected`, both when the button was clicked and refused and when no such button exists. In `autodefinitionRefusesZero` the variable `resultado` would therefore hold `Rejected` even though nothing had been clicked. The count of messages that follows probably catches it there, but it would then point at a missing error message rather than at the missing button.

The last two come from the same gap: neither the scripts nor `pulsarOk` have a place to note what went wrong for the test to report. A `QCOMPARE` cannot be placed in the scripts, since it leaves its function with a plain return and they return `int`. So I want a list, `Problemas`, in the test object, where scripts and `pulsarOk` write what went wrong, and I want `cleanup` to turn a non-empty list into a failure. Doing it in `cleanup` covers every test function and data row, including ones written later, without each of them having to remember a check.

For the casts, I considered repeating a `qobject_cast` and a null test in all four scripts. That is four copies of the same branch, and the next script would probably be written without it. A small template, `encolarGuion`, does it once: the test names the dialog class, the helper converts the `QDialog&` and calls the script with the typed reference. Both dialog classes declare `Q_OBJECT`, so `qobject_cast` works for them. When the class does not match, the helper records the expected and the actual class names and returns `Rejected`, so the command sees an ordinary cancellation and the script body never runs.

Take `autodefinitionCommands` with a command that opens a `DialogDescripcion` by mistake. Under the present code the reference is cast to `DialogAutoEntrada` and `titulo()` reads memory that does not belong to such an object. With the helper, `tituloVisto` stays empty, so the comparison with `titulo` fails normally, and `cleanup` adds "a script for DialogAutoEntrada was given a DialogDescripcion". The first failure says that something is off and the second says why.

For the leftovers, `cleanup` builds a second list with the kinds of answer still queued: file names, message answers and dialog scripts. In the description example, a second command that opens nothing leaves one script in `guiones`, and the test fails with "Never asked for: dialog scripts" instead of passing. I name the kind rather than a count, because it tells the reader directly which question did not appear.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so a check at the top would skip `cerrarSinPreguntar` and the two resets and leave the old frame alive for the next `init`. Both lists therefore have to be collected first, the teardown done in full, and the checks left for the end. `Problemas` belongs to the test object, which outlives a single test, so its contents are swapped into a local list; otherwise one bad script would also fail the tests after it.

A test that has already failed is a special case. Its `QCOMPARE` may have returned before the commands that would have used the remaining answers, and a complaint about those would only be noise. `cleanup` therefore stops at `QTest::currentTestFailed()` before the leftover check. The recorded problems are checked ahead of that, because they usually explain the failure instead of following from it.

`autodefinitionCancelledChangesNothing` needs something different, since it deliberately queues no script and so has no leftover to detect. It counts one recorded question and its comment says that this is the dialog, but any single question would satisfy the count. The service labels each question with a `tipo`, and its value for a dialog is "dialogo", so comparing that field makes the test check what the comment already states.

Nothing here should alter a test that passes for the right reason: the four scripts do the same typing and clicking, and the existing comparisons stay. `pulsarOk` now stops at the first "Ok" button, which makes no difference for dialogs that have one such button, as these two do according to their accessors. The assumption I still have to confirm is that the service removes an answer from its queue when it uses it, which its description as answers taken in order implies. The new checks can be tried by temporarily queueing one extra script, or one for the wrong class, and seeing that only that test fails.

@@ -60,12 +60,28 @@
         Marco->show();
     }
     void cleanup() {
+        // Collected before the teardown but checked after it: a failed check leaves this function
+        // at once, and the frame must be gone by then. The swap also empties the list for the next
+        // test.
+        QStringList problemas;
+        problemas.swap(Problemas);
+        QStringList sobrantes;
+        if (!Servicio->archivos.isEmpty()) sobrantes << QStringLiteral("file names");
+        if (!Servicio->respuestasMensaje.isEmpty()) sobrantes << QStringLiteral("message answers");
+        if (!Servicio->guiones.isEmpty()) sobrantes << QStringLiteral("dialog scripts");
+
         // Tests may leave windows marked as changed; closing them without the question keeps the
         // teardown from asking a service with no answer queued.
         for (TVentanaDeTrabajoChild* v : Marco->cliente()->ventanas()) v->cerrarSinPreguntar();
         // The frame goes before the service it refers to.
         Marco.reset();
         Servicio.reset();
+
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QStringLiteral("; "))));
+        // A test that failed halfway may not have reached the commands that use its answers.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(sobrantes.isEmpty(), qPrintable(QStringLiteral("Never asked for: ") +
+                                                 sobrantes.join(QStringLiteral(", "))));
     }
 
     void newWindowShowsTheUndefinedDefaultSystem();
@@ -102,12 +118,34 @@
     }
     // Meant to be called from a dialog script. It looks the button up by its exact text, and
     // returns the dialog's result after the click: Accepted if OK was taken, still Rejected if the
-    // dialog refused it.
-    static int pulsarOk(QDialog& d) {
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Ok")) b->click();
+    // dialog refused it. A dialog without the button would look like a refusal, so that is noted
+    // as a problem.
+    int pulsarOk(QDialog& d) {
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            if (b->text() != QStringLiteral("Ok")) continue;
+            b->click();
+            return d.result();
+        }
+        Problemas << QStringLiteral("no Ok button in a ") +
+                         QString::fromLatin1(d.metaObject()->className());
         return d.result();
     }
+    // Queues a script for a dialog of one class. If the command opens another one, the script does
+    // not run: the mismatch is noted as a problem and the dialog counts as cancelled.
+    template <class Dialogo, class Guion>
+    void encolarGuion(Guion guion) {
+        Servicio->guiones.enqueue([this, guion](QDialog& d) {
+            auto* dialogo = qobject_cast<Dialogo*>(&d);
+            if (dialogo) return guion(*dialogo);
+            Problemas << QStringLiteral("a script for %1 was given a %2")
+                             .arg(QString::fromLatin1(Dialogo::staticMetaObject.className()),
+                                  QString::fromLatin1(d.metaObject()->className()));
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // What went wrong inside the scripts, where QCOMPARE cannot be used; cleanup() reports it.
+    QStringList Problemas;
 
     // Lives as long as the test object and removes its contents at the end. Files from earlier
     // tests stay in it, so each test uses its own file names.
@@ -370,16 +408,14 @@
     v->actualizar();
     QString tituloVisto, inicialVar, inicialCon;
     // The texts are copied out and compared after the command, because QCOMPARE leaves its
-    // function with a plain return and cannot be used in a lambda that returns int. The cast
-    // relies on the command opening a DialogAutoEntrada.
-    Servicio->guiones.enqueue([&](QDialog& d) {
-        auto& dialogo = static_cast<DialogAutoEntrada&>(d);
+    // function with a plain return and cannot be used in a lambda that returns int.
+    encolarGuion<DialogAutoEntrada>([&](DialogAutoEntrada& dialogo) {
         tituloVisto = dialogo.titulo()->text();
         inicialVar = dialogo.campoNumVar()->text();
         inicialCon = dialogo.campoNumCon()->text();
         dialogo.campoNumVar()->setText(QStringLiteral("2"));
         dialogo.campoNumCon()->setText(QStringLiteral("5"));
-        return pulsarOk(d);
+        return pulsarOk(dialogo);
     });
     Marco->accion(numero)->trigger();
 
@@ -416,6 +452,9 @@
         ->trigger();  // no script: the dialog is cancelled
     // The dialog itself is the one recorded question, so no warning came after the cancellation.
     QCOMPARE(Servicio->preguntas.size(), 1);
+    // With no script queued, cleanup() cannot tell whether the dialog appeared, so it is checked
+    // here.
+    QCOMPARE(Servicio->preguntas[0].tipo, QStringLiteral("dialogo"));
     QCOMPARE(v->documento().definicionSalidas(), 0);
     QCOMPARE(v->documento().archivoSinCambios(), 0);
 }
@@ -424,12 +463,11 @@
     TVentanaDeTrabajoChild* v = nueva();
     // Neither Accepted nor Rejected, so the check below also fails if the script never ran.
     int resultado = -1;
-    Servicio->guiones.enqueue([&](QDialog& d) {
-        auto& dialogo = static_cast<DialogAutoEntrada&>(d);
+    encolarGuion<DialogAutoEntrada>([&](DialogAutoEntrada& dialogo) {
         // An empty field stands for zero variables here. OK must then show an error and leave the
         // dialog unaccepted, which pulsarOk reports as Rejected.
         dialogo.campoNumVar()->setText(QString());
-        resultado = pulsarOk(d);
+        resultado = pulsarOk(dialogo);
         // Ends the refused dialog as a cancellation, so that the command finishes without touching
         // the document.
         return int(QDialog::Rejected);
@@ -447,10 +485,9 @@
     // Ten digits, ten small letters, ten capitals and ten digits: 40 different enough characters
     // to see the cut, which falls after the "H".
     const QString cuarenta = QStringLiteral("0123456789abcdefghijABCDEFGHIJ0123456789");
-    Servicio->guiones.enqueue([&](QDialog& d) {
-        auto& dialogo = static_cast<DialogDescripcion&>(d);
+    encolarGuion<DialogDescripcion>([&](DialogDescripcion& dialogo) {
         dialogo.campo()->setText(cuarenta);
-        return pulsarOk(d);
+        return pulsarOk(dialogo);
     });
     Marco->accion(comando::Descripcion)->trigger();
     QCOMPARE(QString::fromStdString(v->documento().descripcion()), cuarenta.left(28));
@@ -460,10 +497,10 @@
     QCOMPARE(v->documento().archivoSinCambios(), 1);
 
     // Cancel keeps what was there, whatever was typed.
-    Servicio->guiones.enqueue([](QDialog& d) {
-        static_cast<DialogDescripcion&>(d).campo()->setText(QStringLiteral("other"));
-        d.reject();
-        return d.result();
+    encolarGuion<DialogDescripcion>([](DialogDescripcion& dialogo) {
+        dialogo.campo()->setText(QStringLiteral("other"));
+        dialogo.reject();
+        return dialogo.result();
     });
     Marco->accion(comando::Descripcion)->trigger();
     QCOMPARE(QString::fromStdString(v->documento().descripcion()), cuarenta.left(28));
